The worker polls at the same relaxed pace even when a stream is still opening, or is meant to play but waits for its first block or a new place. Those waits should end sooner, without polling faster during steady playback.

Worker waits on kit.m_pWake with a fixed timeout of kPollMs, which is 17, and then calls AudioStreamPlayersPoll. The wake object is signalled only to end the worker, so the timeout sets the pace of every round. That pace suits refilling a queue that already holds sound. It is slow for a player that waits on its file, because the stream source moves its transfers on only when the worker advances it. Opening reads several pieces one after another, so it probably takes several rounds, and each round costs a full wait.

The timeout can instead depend on what the players need. A short wait of 4 ms applies while some player is in Phase::Opening. It also applies while a player in Phase::Ready has Request::Play and either m_bSeeking is set or m_ui32QueuedCount is 0. Otherwise the wait stays at kPollMs. Lowering kPollMs itself would be simpler, but the worker would then take the kit lock about four times as often during steady play, with no benefit. Signalling m_pWake from the player calls would only bring the first round forward, and the later rounds of an opening would still be 17 ms apart.

If an opening needs four further rounds, the waits now add up to 68 ms, and with the short wait they add up to 16 ms. A player with Request::Play and three buffers queued, and no seek under way, gets 17 ms before and after. A stopped or paused player in Phase::Ready does not shorten the wait either, since nobody is listening for its next block. A request that arrives while a 17 ms wait is already running still waits for that one to run out.

The players have to be examined under m_Lock, because the list and the player fields change under it. The lock must be released before the wait starts, or every player call would block behind the sleeping worker. Returning the timeout from a function that holds the lock in its own scope ensures this. Manual mode runs no worker, so tests and tools that poll themselves are unaffected. A test could wrap the platform's threads, record the timeouts passed to Wait, and check for 4 while a stream opens and 17 once it plays with buffers queued.

@@ -40,6 +40,9 @@
 // The timeout paces the refills: in this code the wake object is signalled only to end the worker,
 // so in normal play each round comes from this wait running out.
 constexpr int kPollMs = 17;
+// Used instead while a player waits for its file: opening and reading move on only from round to
+// round, so a long wait between rounds would be added to each step.
+constexpr int kShortPollMs = 4;
 
 }  // namespace
 
@@ -130,11 +133,24 @@
 
 platform::Audio& Out() { return *platform::Get().audio; }
 
+// How long the worker waits before its next round. The kit lock is held only while the players are
+// looked at, and is free again before the wait begins.
+int PollWaitMs() {
+    KitLock lock(Kit().m_Lock);
+    for (const AudioStreamPlayer* p : Kit().m_Players) {
+        if (p->m_Phase == Phase::Opening) return kShortPollMs;
+        // Meant to sound, but nothing from the wanted place is queued yet.
+        if (p->m_Phase == Phase::Ready && p->m_Request == Request::Play && (p->m_bSeeking || p->m_ui32QueuedCount == 0))
+            return kShortPollMs;
+    }
+    return kPollMs;
+}
+
 void Worker(void*) {
     StreamKit& kit = Kit();
     platform::Threads* pThreads = platform::Get().threads;
     while (!kit.m_bStop.load()) {
-        pThreads->Wait(kit.m_pWake, kPollMs);
+        pThreads->Wait(kit.m_pWake, PollWaitMs());
         // Looked at again after the wait, so that the wake sent at shutdown does not cost another
         // round over the players.
         if (kit.m_bStop.load()) break;
